When a georeference has no coordinate-system text, getGeoCoordFromMetadata looks for one in the GeoTIFF, DOQ and IMG records. The same check-then-build step is written out three times, and the ranking depends on a null test repeated in the later steps. The text is also a raw array freed by hand after setWKT, so it leaks if setWKT throws because memory has run out. State the ranking in one place, write the step once, and free the text on every path out of the function. The ranking, the chosen text and the returned statuses must stay as they are.

Once readMetadata has succeeded, getGeoCoordFromMetadata returns early if no georeference was found or if the georeference already has a WKT. Otherwise it starts with a null `char* wkt` and runs three statements of the same shape: if the metadata has records of one kind, ask that kind's getWKT to fill the pointer. The second and third statements also test `!wkt`, and that test is what makes GeoTIFF outrank DOQ and DOQ outrank IMG. If a text results, it is passed to setWKT and then freed with `delete[]`.

Two things bother me here. The ranking is a property of the three sources, but it is expressed through statement order plus a guard that each later statement has to repeat. If somebody adds a source and forgets the guard, a later builder can overwrite the pointer, which changes the winner and loses the first array. The second problem is ownership: setWKT stores a copy, and the QNIGeoCoord header says that copying the WKT throws QNUtilException when memory runs out. In that case the `delete[]` after the call is never reached and the builder's array leaks.

All three metadata classes offer the same pair of static functions over a QNIMetadataDatabase: a test for their tags and a getWKT that fills a `char*&`. The names of the tests differ, but the signatures match, so two plain function pointers describe a source completely. I put these pairs in a constant table, kWktSources, in order of precedence, and let a small function, firstWkt, walk it. Some of these names are overloaded, for example getWKT in QNIDOQMetadata, but the pointer types in the WktSource struct select the metadata-database overload.

I considered keeping three statements in a helper that returns as soon as one source gives a text. That would remove the null guards, but the check-then-build step would still be written three times, and each copy would need its own ownership handling. A template over the metadata classes does not fit well either, because hasGeoTIFFTags, hasDOQTags and hasIMGTags have different names. A class hierarchy would be far too much for three pairs of stateless functions.

For ownership, firstWkt returns a `std::unique_ptr<char[]>`, whose deleter is `delete[]`, as the builders' array new requires. The caller keeps that handle while setWKT makes its copy, so the array is freed both on normal return and when setWKT throws. The exception itself still reaches the caller as it does now, since I neither catch nor translate it. The file needs `<memory>` for this.

The builders' statuses have to stay ignored, which is easy to get wrong in a tidy-up. Take metadata with DOQ and IMG records but no GeoTIFF records, where one of the DOQ records cannot be read. QNIDOQMetadata::getWKT then returns 0 and leaves its output alone. In the present code `wkt` is still null afterwards, so the IMG builder gets its turn and its text is stored. In the new loop the GeoTIFF entry is skipped, the DOQ entry leaves the local pointer null, and the IMG entry supplies the same text. If the loop stopped at the first zero status instead, the georeference would end up without a WKT.

The opposite case also holds. With both GeoTIFF and IMG records and a GeoTIFF builder that produces a text, the present code skips the IMG statement because `wkt` is set, and the loop returns before it reaches the IMG entry. If no source yields anything, firstWkt returns a null handle, setWKT is not called, and the function still returns QN_STS_SUCCESS with `found` true.

Tests should pin the ranking with metadata that carries more than one kind of record, and the fall-through with incomplete DOQ records beside usable IMG ones. They should also confirm that a WKT already present survives. The leak can only be shown with a forced allocation failure inside setWKT under a leak checker, so there I rely mainly on the handle's scope. The two readers that call getGeoCoordFromMetadata pass the same arguments and check the same status, so they need no change.

@@ -3,12 +3,14 @@
  * bytes. The static getOmbrixGeneration() overloads form a chain: a path is opened as a stream,
  * the stream yields eight bytes, and the bytes are checked for the magic and classified. The
  * password methods keep track of the current delegate and of the one this object owns. Two further
- * helpers complete a georeference from metadata and find the world file beside an image.
+ * helpers complete a georeference from metadata and find the world file beside an image. Where a
+ * missing coordinate-system text may come from, and in which order, is set by kWktSources.
  */
 #include "OmbrixImageReaderInterface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "OmbrixReaderStatus.h"
@@ -54,6 +56,32 @@
     }
 }
 
+// A kind of metadata records from which a coordinate-system text can be built.
+struct WktSource {
+    bool (*hasTags)(const QNIMetadataDatabase& metadata);
+    // Hands over ownership of an array, which must be freed with delete[].
+    QNStatus (*getWKT)(const QNIMetadataDatabase& metadata, char*& wkt);
+};
+
+// In order of precedence: GeoTIFF outranks DOQ and DOQ outranks IMG.
+constexpr WktSource kWktSources[] = {
+    {&QNIGeoTIFFMetadata::hasGeoTIFFTags, &QNIGeoTIFFMetadata::getWKT},
+    {&QNIDOQMetadata::hasDOQTags, &QNIDOQMetadata::getWKT},
+    {&QNIIMGMetadata::hasIMGTags, &QNIIMGMetadata::getWKT},
+};
+
+// The first coordinate-system text obtained, or null. The builders' statuses do not matter: one
+// that fails without producing text just passes the turn on.
+std::unique_ptr<char[]> firstWkt(const QNIMetadataDatabase& metadata) {
+    for (const WktSource& source : kWktSources) {
+        if (!source.hasTags(metadata)) continue;
+        char* wkt = nullptr;
+        source.getWKT(metadata, wkt);
+        if (wkt) return std::unique_ptr<char[]>(wkt);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OmbrixImageReaderInterface::OmbrixImageReaderInterface() = default;
@@ -175,18 +203,9 @@
     const QNStatus status = geoCoord.readMetadata(metadata, found);
     if (status != QN_STS_SUCCESS) return status;
     if (!found || geoCoord.getWKT()) return QN_STS_SUCCESS;
-    // The first coordinate-system text obtained wins; the builders' statuses do not matter.
-    char* wkt = nullptr;
-    // Each later source is tried only while wkt is still null, so GeoTIFF outranks DOQ and DOQ
-    // outranks IMG. A builder that fails without producing text just passes the turn on.
-    if (QNIGeoTIFFMetadata::hasGeoTIFFTags(metadata)) QNIGeoTIFFMetadata::getWKT(metadata, wkt);
-    if (!wkt && QNIDOQMetadata::hasDOQTags(metadata)) QNIDOQMetadata::getWKT(metadata, wkt);
-    if (!wkt && QNIIMGMetadata::hasIMGTags(metadata)) QNIIMGMetadata::getWKT(metadata, wkt);
-    if (wkt) {
-        geoCoord.setWKT(wkt);
-        // The builders hand over ownership of an array, which must be freed with delete[].
-        delete[] wkt;
-    }
+    // setWKT stores a copy and throws when memory runs out; the handle frees the text either way.
+    const std::unique_ptr<char[]> wkt = firstWkt(metadata);
+    if (wkt) geoCoord.setWKT(wkt.get());
     return QN_STS_SUCCESS;
 }
 
